The toolbar tests stop short in two places. A window under test goes through one language change only, so a toolbar that fails to get its labels back after a switch to English and back would pass. The comparison of buttons with their menu actions looks at the enabled state but not at the checked state. Please cover repeated switching between Chinese and English, at a width where only the Chinese labels fit and at one where both do, and cover the checked state. The menu walk and the window set-up are written out twice; keep each in one place. No existing check may be lost.

The language test builds a fresh `MainWindow`, shows it at a given width, delivers one language change and looks at the bar. With `english` set, the change comes from installing an `EnglishScope`; otherwise a bare `QEvent::LanguageChange` goes to the window. The checks run once and the test ends, so no window is examined after a second change.

That leaves a real hole, because the header of the window says that `fitToolButtons` labels the buttons while the window is wide enough and the labelled bar fits, and shows icons only otherwise. Such a rule has to work in both directions. A version that drops the labels when English is too long, and then never restores them, breaks the rule and still passes every present row.

Take a window 1366 pixels wide. In Chinese the existing expectation is `Qt::ToolButtonTextUnderIcon`, and in English it is `Qt::ToolButtonIconOnly`. Today these are two rows with two separate windows. If a window stayed at icons after English was taken away, the Chinese row would not notice, since its window was never in English. With the new sequence, the same window must be labelled, then icons only, then labelled again, and the third look fails on such a fault.

I want the sequence to go round twice. The first round starts from a window that has had one plain Chinese change, and the second starts from a window that has already been to English and back. If some state carried over from one change to the next, the second round is where it would most likely show.

The second row uses 1920 pixels, where the existing English expectation is labelled. There the style should not change at all, but the button texts do, so the buttons have to be laid out anew inside the bar. The Chinese expectation at 1920 follows from what is already pinned: the Chinese labelled bar fits in 1366 pixels, so it fits in a wider window too.

For the switch back I rely on `EnglishScope` itself. Its declaration promises that the Chinese source texts come back the same way when its lifetime ends, with the language change delivered to every widget. An inner block around the scope is therefore enough to express "English, then back", and `processEvents` after each step lets the layout settle, as the present test already does.

The new test needs the same look at the bar five times per row, and the present look is a loop of `QVERIFY2` calls inside a test function. Moving those macros into a void helper would be a trap: a failing `QVERIFY2` returns only from the function it stands in, so the caller would carry on. I prefer a helper that returns a description of the first fault, or an empty string, and a `QCOMPARE` against `QString()` in the test. A failure then stops the test at the right step and still names the button.

That helper, `barFault`, keeps each condition of the loop it replaces. It walks `bar->actions()`, takes the `QToolButton` of each through `widgetForAction`, compares the style, requires the button to be visible with its geometry inside the bar's rectangle, and finally requires 19 buttons. If a button kept its icon-only style at 1366 pixels in Chinese, the result would be a text with the action's object name, style 0 and the bar's width, where the test expects an empty string.

The style test for the width threshold cannot use `barFault` throughout, because its row with width 0 never shows the window, and an unshown button is not visible. I leave its own loop over the buttons as it is. What it shares with the language test is the set-up: leave the starting window state, resize to a height of 700, show, and wait for exposure. That becomes `showAtWidth`, which returns whether the window was exposed. The `QCOMPARE` on `w.width()` stays in the tests, so a wrong width is still reported with both numbers.

The checked state is the other gap. The toolbar test flips the enabled state of each action and compares it with the button, and does nothing similar for a checkable one. A `QToolButton` takes over checkable, checked and enabled from its default action whenever that action changes, so the comparison should hold for the program as it stands. I compare `isCheckable` for every button, and for checkable actions I also flip the state and compare `isChecked`.

Two details matter there. I keep the `isChecked` comparison inside the checkable branch, because a button that is not checkable ignores `setChecked`, and the comparison would mean little. Flipping with `setChecked` emits `toggled` but not `triggered`, and the window's command slots are named for `triggered`, so no command should run as a side effect. If some of these actions sit in an exclusive group, the check still holds, since it compares the button with whatever state the action ends up in.

The walk over the menus is written twice as a recursive `std::function`, with one difference: the toolbar test also collects separators, while the slot test leaves them out. No command button should show a separator, so one function that omits them serves both, and it makes the toolbar test slightly stricter. It recurses over a list of actions, so the menu bar's own actions can be passed straight in. An entry placed directly on the bar without a menu would now count as a command as well, which is right for a test that asks whether every entry reaches a slot; the window probably has none.

With the lambdas gone, `<functional>` has no remaining use here and can go, while `<memory>` stays for the `std::unique_ptr` that holds the scope in the existing language test. That test keeps its three rows and its expectations, because a single change on a fresh window is still worth pinning on its own: when it fails, the cause is simpler to find than in a sequence.

Nothing in the program has to change, since the new cases only ask for what the window's header and the existing rows already state. The point to watch when running them is the layout after each switch. The test asks for whole, visible buttons right after a single `processEvents`, which is the same demand the present language test makes, so I expect it to be enough for the later switches too.

@@ -19,7 +19,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +36,56 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The commands among actions and in the menus they open: no separators, no entry that only
+// opens a submenu.
+QList<QAction *> commands(const QList<QAction *> &actions)
+{
+    QList<QAction *> out;
+    for (QAction *a : actions) {
+        if (a->menu())
+            out << commands(a->menu()->actions());
+        else if (!a->isSeparator())
+            out << a;
+    }
+    return out;
+}
+
+// Shows the window as a normal one of that width; false when it does not get on the screen.
+bool showAtWidth(MainWindow &w, int width)
+{
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(width, 700);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// A language change that leaves the texts as they are.
+void sendLanguageChange(MainWindow &w)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&w, &change);
+}
+
+// The first fault of a shown toolbar, empty when there is none: its nineteen buttons are all
+// labelled or all icons only, as asked, and each is visible and whole on the bar.
+QString barFault(const QToolBar *bar, bool labelled)
+{
+    const Qt::ToolButtonStyle expected = labelled ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+    int buttons = 0;
+    for (QAction *a : bar->actions()) {
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+        if (!button)
+            continue;
+        ++buttons;
+        const QString name = button->defaultAction()->objectName();
+        if (button->toolButtonStyle() != expected)
+            return QStringLiteral("%1 has style %2; the bar is %3 wide").arg(name).arg(int(button->toolButtonStyle())).arg(bar->sizeHint().width());
+        if (!button->isVisible() || !bar->rect().contains(button->geometry()))
+            return QStringLiteral("%1 is not whole on the bar").arg(name);
+    }
+    return buttons == 19 ? QString() : QStringLiteral("%1 buttons instead of 19").arg(buttons);
+}
+
 } // namespace
 
 class TstMenus : public QObject
@@ -69,20 +118,8 @@
                 handlers << signature;
         }
         QSet<QByteArray> reached;
-        QList<QAction *> entries;
-        std::function<void(QMenu *)> collect = [&](QMenu *menu) {
-            for (QAction *a : menu->actions()) {
-                if (a->menu())
-                    collect(a->menu());
-                else if (!a->isSeparator())
-                    entries << a;
-            }
-        };
-        for (QAction *title : w.menuBar()->actions())
-            if (title->menu())
-                collect(title->menu());
         int unnamed = 0;
-        for (QAction *a : entries) {
+        for (QAction *a : commands(w.menuBar()->actions())) {
             if (a->objectName().isEmpty()) {
                 ++unnamed;
                 continue;
@@ -126,14 +163,7 @@
     void toolbarShowsTheMenusOwnActions()
     {
         MainWindow w{QString()};
-        QSet<QAction *> inMenus;
-        std::function<void(QMenu *)> collect = [&](QMenu *menu) {
-            for (QAction *a : menu->actions())
-                a->menu() ? collect(a->menu()) : void(inMenus << a);
-        };
-        for (QAction *title : w.menuBar()->actions())
-            if (title->menu())
-                collect(title->menu());
+        const QList<QAction *> inMenus = commands(w.menuBar()->actions());
         auto *bar = w.findChild<QToolBar *>();
         QVERIFY(bar);
         QSet<QAction *> shown;
@@ -146,6 +176,11 @@
             shown << a;
             a->setEnabled(!a->isEnabled());
             QCOMPARE(button->isEnabled(), a->isEnabled());
+            QCOMPARE(button->isCheckable(), a->isCheckable());
+            if (a->isCheckable()) {
+                a->setChecked(!a->isChecked());
+                QCOMPARE(button->isChecked(), a->isChecked());
+            }
         }
         QCOMPARE(shown.size(), 19);
     }
@@ -176,13 +211,9 @@
         setScreenScaleFactor(factor);
         MainWindow w{QString()};
         if (width > 0) {
-            w.setWindowState(Qt::WindowNoState);
-            w.resize(width, 700);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(showAtWidth(w, width));
             QCOMPARE(w.width(), width);
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(&w, &change);
+            sendLanguageChange(w);
             QCoreApplication::processEvents();
         }
         setScreenScaleFactor(previous);
@@ -217,34 +248,49 @@
         QFETCH(int, width);
         QFETCH(bool, labelled);
         MainWindow w{QString()};
-        w.setWindowState(Qt::WindowNoState);
-        w.resize(width, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAtWidth(w, width));
         QCOMPARE(w.width(), width);
         std::unique_ptr<retranslation::EnglishScope> scope;
         if (english) {
             scope = std::make_unique<retranslation::EnglishScope>();
             QVERIFY(scope->isLoaded());
         } else {
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(&w, &change);
-        }
+            sendLanguageChange(w);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(barFault(w.findChild<QToolBar *>(), labelled), QString());
+    }
+
+    // The labels are weighed at every language change, not only at a window's first one: the
+    // same window goes to English and back twice, and has its labels whenever they fit.
+    void toolButtonsFollowEveryLanguageChange_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("labelledInEnglish");
+        QTest::newRow("1366: only the Chinese labels fit") << 1366 << false;
+        QTest::newRow("1920: the labels of both languages fit") << 1920 << true;
+    }
+    void toolButtonsFollowEveryLanguageChange()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, labelledInEnglish);
+        MainWindow w{QString()};
+        QVERIFY(showAtWidth(w, width));
+        QCOMPARE(w.width(), width);
+        sendLanguageChange(w);
         QCoreApplication::processEvents();
         auto *bar = w.findChild<QToolBar *>();
-        const Qt::ToolButtonStyle expected = labelled ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
-        int buttons = 0;
-        for (QAction *a : bar->actions()) {
-            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
-            if (!button)
-                continue;
-            ++buttons;
-            const QString name = button->defaultAction()->objectName();
-            QVERIFY2(button->toolButtonStyle() == expected,
-                     qPrintable(QStringLiteral("%1; the labelled bar is %2 wide").arg(name).arg(bar->sizeHint().width())));
-            QVERIFY2(button->isVisible() && bar->rect().contains(button->geometry()), qPrintable(name));
-        }
-        QCOMPARE(buttons, 19);
+        QCOMPARE(barFault(bar, true), QString());
+        for (int turn = 0; turn < 2; ++turn) {
+            {
+                retranslation::EnglishScope english;
+                QVERIFY(english.isLoaded());
+                QCoreApplication::processEvents();
+                QCOMPARE(barFault(bar, labelledInEnglish), QString());
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(barFault(bar, true), QString());
+        }
     }
 };
 
